The word-by-word typing checks for Hindi arriving as Unicode always start from an empty field with the caret at the end. People also type into a field that already holds text, with words on both sides of the caret or with the caret inside a word. Please have the same typing cases also run between two existing words, and check that the surrounding text survives and the caret lands right after the typed text. Typing inside a word, refused characters after a word, the phonetic g marker and an undecodable word should be checked with text around the caret too.

TypeOneByOne is the helper that simulates a Hindi keyboard layout, and today it covers one situation. It creates an empty std::string, passes field.size() as the caret on every call to UnicodeInput::Insert, and expects the returned caret to equal the size of the returned text. Every parameterised word therefore grows at the end of a field that holds nothing else. The g marker check and the undecodable word check have the same shape, because each passes a one-code field with the caret at 1, which is its end.

That leaves the harder half of the contract thinly exercised. Insert does not simply splice bytes. Its header says that it decodes the word before the caret, appends the character and encodes the whole word again, because the field holds glyphs in visual order. The number of codes before the caret can therefore change by something other than the size of the inserted text. An implementation that computes the caret from the end of the field, or that reaches too far when it looks for the word, would behave perfectly with the present helper and still damage a real field.

The short-i cases show this best. When क and then ि are typed into an empty field, the second step rewrites the word so that the sign stands in front of क, and the caret is at the end of everything. The present assertion, caret equal to text size, cannot tell whether Insert returns the end of the rewritten word or the end of the field, since the two coincide. With Codes(" पानी") after the caret they differ by the size of that text, so a caret at the end of the field becomes a failure.

I make the helper take a starting FieldEdit, which defaults to an empty one, and return the final FieldEdit. It saves the text after the initial caret, then demands at every step that the new text still ends with it and that the caret equals the new text size minus its size. For an empty start the saved text is empty, so the caret assertion reduces to what it is now and no existing check gets weaker. Returning the whole FieldEdit instead of the string lets a caller look at the caret as well, and the existing comparison just reads its text member.

A small function, CaretBetween, builds a FieldEdit from the text before and after the caret. I could give TypeOneByOne two string parameters instead, but the same pair is also useful for the expected result and for a direct call to Insert. Writing the concatenation and the cast to int by hand in each test would only invite a mismatch between the text and its caret.

For the parameterised words I add a second TEST_P rather than new fields in TypingCase. The surroundings are the same for each word, so the data table does not need to repeat them, and any word added to it later gets both situations automatically. The surrounding codes are Codes("नीला ") and Codes(" पानी"), with the spaces on the sides that face the caret, so the typed word is separate from both neighbours. The expected text is the first string, Codes of the word, then the second string, and the expected caret is the end of the middle part.

As a concrete case, take characters क, ा, म and the word काम. The present check ends with Codes("काम") alone. The new one starts with Codes("नीला ") + Codes(" पानी") and must finish with Codes("नीला ") + Codes("काम") + Codes(" पानी"), the caret standing just before the last part. Comparing against separately encoded pieces is deliberate, because it says that neither neighbour is re-encoded into something else.

A caret inside a word deserves its own test, because no space protects the text after it. Starting with Codes("क") before the caret and Codes("म") after it, typing ि and then स must give Codes("किस") followed by the untouched code for म. I build the expectation from those two parts and not from Codes of the joined word, since the contract speaks of the word before the caret and the rest should simply stay where it is.

Refusal also needs a word in front of the caret. The header names Latin letters, ZWJ and a virama after a vowel sign as inputs for which Insert returns nothing, and the last of these can only be expressed when a word is already there. I use Codes("का") before the caret and try "a", "\u200D" and the virama, expecting an empty optional for each. This guards against a fallback that encodes the text alone when the whole word fails and so lets a stray sign in.

The two special starting fields get the same treatment. The marker "\x26" followed by Codes(" पानी") must become Codes("गक") with that text still behind it, and the field "\x01" must keep its code, gain Codes("क") and leave the following text alone. Both keep their present assertions, and going through TypeOneByOne adds the caret and suffix checks without more lines.

The helper's std::size_t cast calls for the cstddef header, and I also include optional directly, since these tests name std::optional themselves. The ends_with call needs C++20, which the project already relies on through the defaulted operator== of FieldEdit. Nothing in the production code has to change, because all of these expectations follow from what the Insert and codec headers promise.

@@ -4,22 +4,32 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace kosha {
 namespace {
 
-// Types the characters one by one at the end of an empty field, as a Hindi keyboard layout sends them.
-std::string TypeOneByOne(const std::vector<std::string>& characters)
+// A field that holds the two texts (glyph codes) with the caret between them.
+FieldEdit CaretBetween(const std::string& before, const std::string& after)
 {
-    std::string field;
+    return {before + after, static_cast<int>(before.size())};
+}
+
+// Types the characters one by one at the caret of a field (an empty one by default), as a Hindi
+// keyboard layout sends them. After each one the text behind the caret must be the same as at the start.
+FieldEdit TypeOneByOne(const std::vector<std::string>& characters, FieldEdit field = {})
+{
+    const std::string after = field.text.substr(static_cast<std::size_t>(field.caret));
     for (const std::string& c : characters) {
-        const std::optional<FieldEdit> edit = UnicodeInput::Insert(field, static_cast<int>(field.size()), c);
+        const std::optional<FieldEdit> edit = UnicodeInput::Insert(field.text, field.caret, c);
         EXPECT_TRUE(edit.has_value()) << c;
         if (edit) {
-            EXPECT_EQ(edit->caret, static_cast<int>(edit->text.size()));
-            field = edit->text;
+            EXPECT_TRUE(edit->text.ends_with(after)) << c;
+            EXPECT_EQ(edit->caret, static_cast<int>(edit->text.size() - after.size())) << c;
+            field = *edit;
         }
     }
     return field;
@@ -38,7 +48,17 @@
 
 TEST_P(UnicodeInputTyping, CharacterByCharacterGivesTheCodesOfTheWholeWord)
 {
-    EXPECT_EQ(TypeOneByOne(GetParam().characters), Codes(GetParam().word));
+    EXPECT_EQ(TypeOneByOne(GetParam().characters).text, Codes(GetParam().word));
+}
+
+TEST_P(UnicodeInputTyping, BetweenTwoWordsGivesTheSameCodesAndKeepsBothWords)
+{
+    const std::string before = Codes("नीला ");
+    const std::string after = Codes(" पानी");
+    const FieldEdit expected = CaretBetween(before + Codes(GetParam().word), after);
+    const FieldEdit field = TypeOneByOne(GetParam().characters, CaretBetween(before, after));
+    EXPECT_EQ(field.text, expected.text);
+    EXPECT_EQ(field.caret, expected.caret);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -68,6 +88,23 @@
     EXPECT_FALSE(UnicodeInput::Insert("", 0, "").has_value());
 }
 
+TEST(UnicodeInput, RefusesItAfterAWordToo)
+{
+    // The virama has a place in the script, but not after a vowel sign.
+    const FieldEdit field = CaretBetween(Codes("का"), Codes(" पानी"));
+    for (const char* refused : {"a", "\u200D", "्"}) {
+        EXPECT_FALSE(UnicodeInput::Insert(field.text, field.caret, refused).has_value()) << refused;
+    }
+}
+
+TEST(UnicodeInput, TypesInsideAWordAndKeepsTheRestOfIt)
+{
+    const std::string rest = Codes("म");
+    const FieldEdit field = TypeOneByOne({"ि", "स"}, CaretBetween(Codes("क"), rest));
+    EXPECT_EQ(field.text, Codes("किस") + rest);
+    EXPECT_EQ(field.caret, static_cast<int>(Codes("किस").size()));
+}
+
 TEST(UnicodeInput, TheGMarkerOfPhoneticTypingBecomesTheLetterItStandsFor)
 {
     // Phonetic typing leaves the g marker until the next key says which letter it is; Hindi typed
@@ -75,6 +112,9 @@
     const std::optional<FieldEdit> edit = UnicodeInput::Insert("\x26", 1, "क");
     ASSERT_TRUE(edit.has_value());
     EXPECT_EQ(edit->text, Codes("गक"));
+
+    const std::string after = Codes(" पानी");
+    EXPECT_EQ(TypeOneByOne({"क"}, CaretBetween("\x26", after)).text, Codes("गक") + after);
 }
 
 TEST(UnicodeInput, AWordTheCodecCannotTakeBackStaysAndTheTextIsEncodedAlone)
@@ -84,6 +124,9 @@
     const std::optional<FieldEdit> edit = UnicodeInput::Insert(field, 1, "क");
     ASSERT_TRUE(edit.has_value());
     EXPECT_EQ(edit->text, field + Codes("क"));
+
+    const std::string after = Codes(" पानी");
+    EXPECT_EQ(TypeOneByOne({"क"}, CaretBetween(field, after)).text, field + Codes("क") + after);
 }
 
 TEST(UnicodeInput, RecognisesDevanagari)
